`TestUser::obtain()` unlocks the second local account when its password is locked, but it hands the account back even when its expiry date has passed. The account is kept between runs, and `useradd` can take an expiry date from the machine's defaults, so an account that worked before can reach that date. sshd then refuses the login, and the remote tests fail far from the cause. An account whose expiry day has come should be made usable again before `obtain()` returns it. If that fails, the skip reason should say why, as it does for the other account steps.

The loop in `obtain()` looks at the account, changes at most one thing, and then looks again. A missing account gets `useradd`, a locked one gets `usermod --password "*"`, and anything else is returned as ready. The only shadow field checked before that return is `sp_pwdp`, through `isLocked()`. The same `spwd` entry also carries `sp_expire`, the day on which the account expires, counted from 1970-01-01, and the loop does not look at it.

That matters because sshd also refuses an expired account, even when the key is right and the password field is fine. The test user is deliberately kept for later runs and shared by tests running side by side, so its age is not bounded by one run. `useradd` is called without an expiry option, so a default date configured on the machine applies to the new account. Once that day arrives, `obtain()` still reports success, and the remote tests probably fail at the ssh login with nothing that points to the date.

The fix belongs in the loop as one more state. I add `hasExpired()` next to `isLocked()`, and when it is true the pass runs `chage --expiredate -1` and continues, so the next pass checks the result as it does for the other tools. Passing an expiry option to `useradd` would help new accounts only, while the likelier victim is one made long ago. Deleting and recreating the account is out of the question, because another test may be using it at that moment. I choose `chage` because -1 is its documented way to remove the expiry date.

Take an account with an unlocked password and `sp_expire` 20000, on a day whose number is 20100. Today `isLocked()` is false and the account is returned at once, although sshd will turn it away. With the new check, 20100 >= 20000 holds, so that pass clears the date. The following pass reads -1, finds nothing left to change and returns the user. If `sp_expire` is 20500 on the same day, both versions return the account on the first look.

The boundaries need some care. An empty expiry field reads as -1, so `hasExpired()` requires `sp_expire >= 0` before it compares; without that, an account with no date at all would count as expired for ever. The expiry day itself counts as expired, which avoids handing out an account on its last day. A date still in the future is left alone, since it stops nobody yet and a later call deals with it when it comes due. A null result from `getspnam` counts as not expired, which is safe for the reason already written in `isLocked()`: the root check comes first.

A third tool would mean a third copy of the code that tests `exited` and `status` and then builds `lastFailure`. I move that into `runAccountTool()` and let all three calls use it. The message keeps its form, the tool's name, the account's name and `describe()` of the run, so the texts for `useradd` and `usermod` do not change. A failing `chage` then reaches the skip reason in the same way, for instance when it is not installed.

The new step also fits the retry scheme. `chage` locks the account files as the other two do, so when several tests find the account expired together, some calls may fail briefly and are tried again. Clearing a date that is already gone does no harm either. The comment above `kAccountAttempts` names the tools that take the lock, so it has to include `chage`, and the comment that counts the passes must mention the extra one. With 50 attempts, one more pass is negligible. For the day number I use `std::chrono::floor` to `std::chrono::days`, so I include `<chrono>` directly.

A test should pin down that an account with a past date comes back from `obtain()` with `sp_expire` at -1, and that a future date survives the call. Both need root and alter an account that parallel tests share, so such a test would have to run alone. I would check those two cases by hand as root, and let the existing remote tests, which start from `obtain()`, cover the ordinary path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,8 +23,9 @@
 namespace wrenly::test {
 namespace {
 
-// Tests that start side by side may all find the account missing; useradd and usermod lock the
-// account files, so the others' calls fail for a moment while one of them works.
+// Tests that start side by side may all find the account missing, locked or expired; useradd,
+// usermod and chage lock the account files, so the others' calls fail for a moment while one of
+// them works.
 constexpr int kAccountAttempts = 50;
 // With 50 attempts there are 49 pauses, so the pauses alone add up to at most 4.9 seconds before
 // obtain() gives up.
@@ -36,6 +38,25 @@
     // first: a failed lookup returns null and would pass for "not locked".
     const spwd* shadow = getspnam(name.c_str());
     return shadow != nullptr && shadow->sp_pwdp != nullptr && shadow->sp_pwdp[0] == '!';
+}
+
+// sshd also refuses an account past its expiry date. The account outlives the run that made it,
+// and useradd may give it a date from the machine's defaults, so that day can come.
+bool hasExpired(const std::string& name) {
+    // Needs root as isLocked() does.
+    const spwd* shadow = getspnam(name.c_str());
+    // The date is a count of days since 1970-01-01; -1 stands for an account without one.
+    if (shadow == nullptr || shadow->sp_expire < 0) return false;
+    auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return today.time_since_epoch().count() >= shadow->sp_expire;
+}
+
+// Runs a tool that changes the test account; when it fails, `lastFailure` tells how.
+void runAccountTool(const std::string& tool, const std::vector<std::string>& arguments, std::string& lastFailure) {
+    RunResult result = runSystemTool(tool, arguments);
+    if (!result.exited || result.status != 0) {
+        lastFailure = tool + " " + TestUser::kName + ": " + describe(result);
+    }
 }
 
 }  // namespace
@@ -51,19 +72,22 @@
         if (attempt > 0) std::this_thread::sleep_for(kAccountRetryPause);
         const passwd* entry = getpwnam(kName);
         if (entry == nullptr) {
-            RunResult made = runSystemTool(
-                "useradd", {"--create-home", "--shell", "/bin/sh", "--comment", "wrenly-notifier remote tests", kName});
-            if (!made.exited || made.status != 0) lastFailure = "useradd " + std::string(kName) + ": " + describe(made);
+            runAccountTool("useradd",
+                           {"--create-home", "--shell", "/bin/sh", "--comment", "wrenly-notifier remote tests", kName},
+                           lastFailure);
             // Success is not trusted either: the next pass looks the account up again. From
-            // nothing, pass 0 adds the account, pass 1 unlocks it and pass 2 returns it.
+            // nothing, pass 0 adds the account, pass 1 unlocks it and pass 2 returns it; an
+            // expiry date that has come takes one pass more.
             continue;
         }
         TestUser user(entry->pw_name, entry->pw_uid, entry->pw_gid, entry->pw_dir);
         if (isLocked(kName)) {
-            RunResult unlocked = runSystemTool("usermod", {"--password", "*", kName});
-            if (!unlocked.exited || unlocked.status != 0) {
-                lastFailure = "usermod " + std::string(kName) + ": " + describe(unlocked);
-            }
+            runAccountTool("usermod", {"--password", "*", kName}, lastFailure);
+            continue;
+        }
+        if (hasExpired(kName)) {
+            // -1 removes the date, so that later runs do not meet it again.
+            runAccountTool("chage", {"--expiredate", "-1", kName}, lastFailure);
             continue;
         }
         return user;
